A database copy that cannot fit on the destination disk is only found out once SQLite runs out of space. By then the copy may have filled the disk, and every other program writing there suffers, including an open register on the same disk.

Copying a database to a new file and replacing the content of an existing one should both fail before the destination is opened when free space is clearly too small. Keep the existing disk-full error number, and say how much is needed and how much is free. Where free space cannot be determined, carry on as today.

Neither write path looks at the destination disk before it starts. copyInto refuses an existing destination and then goes straight to openConnection with SQLITE_OPEN_CREATE. replaceDatabaseContent checks that an existing destination is a database and then opens it for writing. In both cases a lack of space can only show up as an SQLite failure during the work. The header already promises DiskFull for that, so the error number is right, but it arrives after the remaining space has been used up.

That matters because of what these copies are for. The backup code calls copyDatabase on an open register, and the restore code calls replaceDatabaseContent on the register's own path. If the backup folder shares a disk with the register, a doomed copy can briefly take the space that the register needs for its own journal and pages. A check beforehand avoids this for the cases where the sizes already show that the copy cannot succeed.

I take the sizes from the file system and not from PRAGMA page_count. The pragma needs a read lock on the source, so it could meet a busy database and would need its own answer to that, while QFileInfo::size takes no SQLite lock. The figure is an estimate if another program is changing the file, which is acceptable for an early refusal. In copyInto only the sqlite3 handle is at hand, so I ask sqlite3_db_filename for the path and decode it with QFile::decodeName, the counterpart of the encodeName conversion that this engine code uses for paths. A database without a file gives an empty name, hence size zero, and passes.

A replacement needs more thought than a new file. SQLite saves the old pages in the rollback journal beside the destination, and the file itself grows only by the amount by which the new content is larger. Old size plus growth equals the larger of the two sizes, ignoring the small journal overhead. For a new file the old size is zero, so the same maximum gives the source size, and one helper serves both callers. With a 300 MB source and a 500 MB destination, the estimate is 500 MB, so 400 MB free is not enough even though the source alone would fit.

As an example for a new file, take a source of exactly 300 MB and 120 MB free. At present copyInto opens the destination and starts work that must run out of space. With the check it throws err::DiskFull before the try block, and the text says that 300 MB are needed and 120 MB are free. With 300 MB free the comparison lets the copy proceed, because needed <= available holds. If the journal overhead or another writer then uses up the space, SQLite still reports the failure as it does now.

The check must not turn other failures into a false report of a full disk. A missing folder normally gives an invalid QStorageInfo, and a read-only volume may report zero bytes free, yet the real problem there is that the file cannot be opened. Some file systems also report a total size of zero. In all of these cases the helper returns and leaves the outcome to SQLite. For an existing destination I use canonicalPath, so that a symbolic link leads to the volume that really holds the file.

The order relative to the existing checks also matters. In copyInto, DatabaseExists still comes first, and in replaceDatabaseContent a file that is not a database is still rejected before its size is considered. In the message I round the needed size up and the free size down, so a refusal can never show two equal numbers. The path is substituted last, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should use a small volume, since filling the machine's own disk is not reasonable. It should pin down that a copy that is too large throws DiskFull with nothing created at the destination, and that a refused replacement leaves the old content intact. It should also confirm that a missing destination folder still gives the engine's open error. Ordinary copies with ample space should behave exactly as before.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <memory>
 
 namespace zelk {
@@ -60,6 +62,35 @@
 {
     checkIsDatabaseFile(path);
     return openConnection(path, SQLITE_OPEN_READONLY);
+}
+
+// Stops a copy that cannot fit before anything is written: a disk filled part-way also
+// fails whatever else writes to it, such as a register that is open on the same disk.
+// A disk that fills up during the copy is still reported by SQLite.
+void checkFreeSpace(const QString& source, const QString& destination)
+{
+    const QFileInfo target(destination);
+    // Content that is replaced is kept in the rollback journal beside the file, and the
+    // file grows by what the new content has more: together the larger of the two sizes.
+    // A new file has no old content, so it needs the size of the source.
+    const qint64 needed = std::max<qint64>(QFileInfo(source).size(), target.size());
+
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // No usable figure (no such folder, a read-only volume, a file system that reports no
+    // size): SQLite finds out what is wrong, if anything is.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+
+    // Needed is rounded up and free is rounded down, so the two numbers always differ. The
+    // path is filled in last: it may hold a '%' and a digit itself.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw EngineError(err::DiskFull, QStringLiteral("There is not enough disk space to write '%3': %1 MB needed, %2 MB free.")
+                                         .arg((needed + megabyte - 1) / megabyte)
+                                         .arg(available / megabyte)
+                                         .arg(destination));
 }
 
 void removeWithJournal(const QString& path)
@@ -93,6 +124,9 @@
 {
     if (QFileInfo::exists(destination))
         throw EngineError(err::DatabaseExists, QStringLiteral("Database '%1' already exists.").arg(destination));
+    // The name is empty for a database without a file, which then counts as size 0.
+    const QString sourcePath = QFile::decodeName(sqlite3_db_filename(source, "main"));
+    checkFreeSpace(sourcePath, destination);
     try {
         Connection target = openConnection(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         runSql(target.get(), QStringLiteral("PRAGMA synchronous = FULL"));
@@ -129,6 +163,8 @@
     // Only a database of this engine is overwritten; any other file stays as it is.
     if (QFileInfo::exists(destination))
         checkIsDatabaseFile(destination);
+    // Before the destination is opened, so a refusal leaves it untouched.
+    checkFreeSpace(source, destination);
     Connection target = openConnection(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     runSql(target.get(), QStringLiteral("PRAGMA synchronous = FULL"));
     copyPages(from.get(), target.get(), destination);
